The shade stub tests check the copied matrices mostly for one shape: five by four, with two unused rows below each column. Fortran callers also pass arrays without unused rows, a single row or column, or more columns than rows. Please have these shapes checked for each shade stub, including the coordinate matrices where a stub takes them, so that a wrongly computed element position shows up.

The parameterised tests around this point build their call with `Inputs in(5, 4, 7)`: five rows, four columns and a leading dimension of 7. That is a good first shape, because the unused rows expose a stub that steps by `nx` instead of `ld`. It is still only one combination of three numbers, and the position `i + ld * j` depends on how they relate. The comment on `Inputs` even states `ld > nx` as a condition, although a program that declares its array exactly as large as its data passes `ld` equal to `nx`.

An example shows the weakness. With 5, 4 and 7, element (0, 1) lies at position 7. A stub that wrongly stepped by `nx + 2` would also read position 7, so its copy would be right for this shape. With 5, 4 and 5 the same element lies at position 5, while the faulty stub would still read position 7, and the comparison of the rows would fail. A grid of 3 by 6 with leading dimension 4 puts element (2, 5) at position 22, and having more columns than rows catches a loop bound that was accidentally taken from the wrong extent.

I want one parameterised test that goes through a small table of shapes, rather than a second set of parameters for the whole fixture. The order of the scalars and the choice of transform have little to do with the shape, so multiplying those tests would add runs without adding much information. A table inside the test also lets `SCOPED_TRACE` name the shape that failed. The log has to be cleared for each shape, because `only_core_call` expects exactly one core call and would otherwise count the earlier ones as well.

The four shapes are a leading dimension equal to `nx`, a single row with unused rows below it, a single column, and more columns than rows. For each of them the test should pin down the two extents the core receives and the rows of the data matrix. For the `Mapping::Grid2` stubs it should also compare both coordinate copies, since they are read with the same leading dimension and could go wrong separately. Checking that the matrices are released with the same extents costs one more call and ties the allocation to each shape. The one-row and one-column grids are probably the least exercised in the core's transforms, so I compare only the copies there and expect no particular probe values.

The expected rows come from `in.rows_of`, which follows the rule in the comment on `Inputs`, so the test needs no hand-written tables of numbers. That comment has to say `ld >= nx`, since a leading dimension equal to the row count is now a deliberate input. The stubs themselves should need no change: these shapes are ordinary Fortran arrays, and I expect the present code to handle them.

@@ -50,7 +50,7 @@
 };
 
 // The inputs of one call, every value distinct so that a swapped argument
-// shows.  The matrices are Fortran matrices with leading dimension ld > nx:
+// shows.  The matrices are Fortran matrices with leading dimension ld >= nx:
 // element (i, j) at i + ld * j.
 struct Inputs {
     int nx;
@@ -189,6 +189,39 @@
     EXPECT_EQ(call->args[2].integer, 4);
     EXPECT_EQ(call->args[3].kind, Value::Kind::Address);
     EXPECT_EQ(call->args[3].address, nullptr) << "position 4 is null whatever the stub got";
+}
+
+// The data and the coordinate matrices, in the other shapes callers declare.
+TEST_P(ShadeStub, CopiesItsMatricesInOtherShapes) {
+    const Case &c = GetParam();
+    const struct {
+        int nx, ny, ld;
+        const char *shape;
+    } shapes[] = {
+        {5, 4, 5, "no unused rows"},
+        {1, 4, 3, "a single row"},
+        {5, 1, 7, "a single column"},
+        {3, 6, 4, "more columns than rows"},
+    };
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(s.shape);
+        zvcore::clear();
+        Inputs in(s.nx, s.ny, s.ld);
+        stubcall::call(c.stub, in.arguments(c));
+
+        const Call *call = only_core_call(c);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->args[0].rows, in.rows_of(in.z));
+        EXPECT_EQ(call->args[1].integer, s.nx);
+        EXPECT_EQ(call->args[2].integer, s.ny);
+        if (c.mapping == Mapping::Grid2) {
+            const Value &data = call->args[c.multi ? 16 : 20];
+            ASSERT_EQ(data.fields.size(), 4u);
+            EXPECT_EQ(data.fields[0].rows, in.rows_of(in.xg2));
+            EXPECT_EQ(data.fields[1].rows, in.rows_of(in.yg2));
+        }
+        expect_released_in_order(c.mapping == Mapping::Grid2 ? 3 : 1, s.nx, s.ny);
+    }
 }
 
 TEST_P(ShadeStub, PassesTheScalarsInTheirOrderAndTheFillRoutine) {
